When a map's text is malformed, the stored error text holds only TinyXML's general description of the mistake. With a large map, nobody can tell from that where to look. A document without a map element, such as a tile set passed by mistake, gets an equally bare text.

The error text of malformed XML should also give the line and column TinyXML recorded, with a short quotation from that place where it can be located reliably. The text for a missing map element should name the first element the document does have. Error codes must stay as they are.

When TinyXML reports an error, parseText currently takes document.ErrorDesc() and stores it with ERROR_PARSING. That description names a category of mistake and nothing more. TinyXML also records a row and a column for most errors, but those values are lost when the local TiXmlDocument goes out of scope. The caller gets a correct code and a text that gives no help in finding the fault.

The missing map element has a similar problem. That branch calls setError(ERROR_NO_MAP_ELEMENT), which stores the fixed text for the code. The likely mistake there is a well-formed document of the wrong kind, and the document object still holds the name that would make this obvious.

Both improvements belong in parseText, because only there are the raw text and the parsed document available together. A new accessor for the position would mean changing the class interface, and every caller would then have to combine the parts itself. LevelBase and several tests already call parseFile or parseText, and getErrorText is the existing way to explain a failure. Enriching that string therefore reaches callers without asking anything new of them.

For malformed XML I keep TinyXML's description at the front and append the position in parentheses. Anyone who looks for the description inside the text still finds it. A comparison of the whole string for a parse failure would notice the difference, and so would one for a missing map element. That is the purpose of the change, but I still have to check whether any existing test compares those strings in full.

A line number alone is weak when a map is written on one long row, so I also want to quote the text at the error. That requires turning TinyXML's row and column back into a place in the raw text. The row is the simpler half: rowStart steps over row breaks and treats CR LF or LF CR as one break, but two equal characters as two breaks. As far as I know, this is how TinyXML counts them.

The column needs more care. By default TinyXML advances a tab to the next tab stop, so its column is not an index into the row. I call SetTabSize(1) before Parse, which makes a tab count as a single column. This setting affects only location tracking and not the parsed content, and nothing in this function used the location before.

Bytes outside ASCII are the other difficulty. Depending on the encoding it settles on, TinyXML counts either characters or bytes, and the two differ as soon as a multi-byte character precedes the error. I could repeat its encoding decision here, but that would tie this code to the parser's internals. Passing an explicit encoding to Parse is worse, because it could change how character references are read. Instead, columnStart returns null when it meets a byte of 0x80 or above before the wanted column. The text then gives the line and column without a quotation, since a quotation from the wrong place would mislead more than none.

Take the text "<map>", a line feed, and then " <layer></map>". The layer element is never closed, so the parser expects its end tag and finds that of the map. Today the stored text is only TinyXML's description of a bad end tag. With the new code the same description should be followed by " (line 2, column 9: </map>)", because the blank and the seven characters of "<layer>" fill the first eight columns of the second row.

For the document "<tileset/>", parsing succeeds but FirstChildElement("map") finds nothing. Today the stored text is the fixed text for ERROR_NO_MAP_ELEMENT and nothing else. With the new code that text is followed by " Its first element is <tileset>.", which points straight at the wrong file. A document holding only a comment has no element to name, so noMapElementText returns the fixed text unchanged.

Some errors have no position. TinyXML reports an empty document without a location, and ErrorRow then yields a value below 1. parseErrorText checks the row and the column and returns the bare description in that case, so no invented line 0 appears. If the position is the terminating NUL, the text says that the error is at the end of the text, which is the useful hint for a document that stops too early. If it falls on a row break, there is nothing to quote, and only the line and column are given.

The quotation has to stay short. A row of cell data can be very long, so quoted takes at most 48 bytes and adds "..." when it cuts something off. If the cut falls inside a UTF-8 character, it moves back to the start of that character, so the error text does not end in half of one. Control characters such as tabs become blanks, which keeps the message on one line. The same function shortens the element name, because that name also comes from the document.

rowStart and columnStart walk the original text and not the padded copy that Parse receives. The copy is a temporary that is gone once the statement ends, so keeping a pointer into it would be wrong. The padding consists only of NULs after the end of the text, so rows and columns mean the same in both. The extra walk happens only after a failure, and its cost grows linearly with the text.

errorText keeps its role as the lookup from a code to a fixed text, and noMapElementText builds on it so that the wording is not duplicated. I add a comment there saying that the stored text can hold more than this function returns. The overview at the top of the file also needs to mention the richer texts. The codes passed to setError do not change in either branch.

A test should pin down the unclosed layer example with its line and column, and repeat it with CR LF breaks to show that the line is still 2. It should cover a tab before the error, an accented character before the error on the same row, a row longer than the quotation limit, and a text that ends too early. An empty document should keep the bare description. For the missing map element, one case needs another element and one needs no element at all, and both should still report ERROR_NO_MAP_ELEMENT.

@@ -2,8 +2,10 @@
  * Loads a Tiled map. parseFile reads a bounded file and passes its text to parseText, which checks
  * markup limits, parses the XML with TinyXML and hands the map element to TmxMapReader. Each parse
  * first clears the previous content. Each failure before the reader runs stops with an error code
- * and text set and the content left cleared. TmxGidLookup turns a global tile id into a tile set
- * index and local id, with the flip bits split off.
+ * and text set and the content left cleared. For malformed XML the text also gives the line and
+ * column of the error and, where it can be located, a short quotation; for a document without a
+ * map element it names the first element found. TmxGidLookup turns a global tile id into a tile
+ * set index and local id, with the flip bits split off.
  */
 #include "tmx/TmxMap.h"
 
@@ -14,10 +16,15 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <tinyxml.h>
 
 namespace
 {
+
+// An error text quotes at most this many bytes of the document, so that a long row of cell
+// data, or a whole map written on one row, does not flood it.
+const size_t MAX_QUOTED_BYTES = 48;
 
 // The XML parser steps over a UTF-8 character by the length its lead byte announces, so a
 // lead byte among the last few bytes of the text carries it past the terminating NUL. Enough
@@ -29,6 +36,95 @@
     std::string padded(text, std::strlen(text));
     padded.append(padding, '\0');
     return padded;
+}
+
+// The start of a row counted from 1, or the end of the text when it has fewer rows.
+const char* rowStart(const char* text, int row)
+{
+    for (; row > 1; --row)
+    {
+        text += std::strcspn(text, "\r\n");
+        if (*text == '\0')
+            break;
+        const char first = *text++;
+        // As in TinyXML, CR LF and LF CR are one row break, but CR CR and LF LF are two.
+        if ((*text == '\r' || *text == '\n') && *text != first)
+            ++text;
+    }
+    return text;
+}
+
+// The place at a column counted from 1, or null when it cannot be told. TinyXML counts columns
+// in characters or in bytes, depending on the encoding it settles on. The two agree only while
+// the row is ASCII up to the column, so any other byte before it gives null.
+const char* columnStart(const char* row, int column)
+{
+    for (; column > 1; --column, ++row)
+    {
+        const unsigned char c = static_cast<unsigned char>(*row);
+        if (c == '\0' || c == '\r' || c == '\n' || c >= 0x80)
+            return nullptr;
+    }
+    return row;
+}
+
+// The text from the given place to the end of its row, shortened and free of control characters.
+std::string quoted(const char* from)
+{
+    size_t length = std::strcspn(from, "\r\n");
+    const bool cut = length > MAX_QUOTED_BYTES;
+    if (cut)
+    {
+        length = MAX_QUOTED_BYTES;
+        // Steps back over UTF-8 continuation bytes, so the cut does not split a character.
+        while (length > 0 && (static_cast<unsigned char>(from[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string part(from, length);
+    for (char& c : part)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    return cut ? part + "..." : part;
+}
+
+// TinyXML's own description of the error, followed by its place in the text when it has one.
+// Example: an end tag of the wrong name gives "<description> (line 2, column 9: </map>)".
+std::string parseErrorText(const TiXmlDocument& document, const char* text)
+{
+    const char* description = document.ErrorDesc();
+    std::string message = description ? description : "";
+    const int row = document.ErrorRow();
+    const int column = document.ErrorCol();
+    // Some errors have no place, such as that of an empty document.
+    if (row < 1 || column < 1)
+        return message;
+    message += " (line " + std::to_string(row) + ", column " + std::to_string(column);
+    const char* place = columnStart(rowStart(text, row), column);
+    if (place && *place == '\0')
+    {
+        message += ", at the end of the text";
+    }
+    else if (place)
+    {
+        const std::string quotation = quoted(place);
+        // Empty when the place is a row break.
+        if (!quotation.empty())
+            message += ": " + quotation;
+    }
+    return message + ")";
+}
+
+// The fixed text for a missing map element, followed by the name of the first element there is.
+std::string noMapElementText(const TiXmlDocument& document)
+{
+    std::string message = TmxMap::errorText(TmxMap::ERROR_NO_MAP_ELEMENT);
+    const TiXmlElement* first = document.FirstChildElement();
+    if (first)
+        message += " Its first element is <" + quoted(first->Value()) + ">.";
+    return message;
 }
 
 } // namespace
@@ -115,23 +211,26 @@
         return;
     }
     TiXmlDocument document;
+    // A tab counts as one column, so parseErrorText can find an error's column in the raw text.
+    document.SetTabSize(1);
     document.Parse(withEndPadding(text).c_str());
     if (document.Error())
     {
-        const char* description = document.ErrorDesc();
-        // Keeps TinyXML's own description instead of the generic text for ERROR_PARSING.
-        setError(ERROR_PARSING, description ? description : "");
+        // Builds on TinyXML's own description instead of the generic text for ERROR_PARSING.
+        setError(ERROR_PARSING, parseErrorText(document, text));
         return;
     }
     const TiXmlElement* mapElement = document.FirstChildElement("map");
     if (!mapElement)
     {
-        setError(ERROR_NO_MAP_ELEMENT);
+        setError(ERROR_NO_MAP_ELEMENT, noMapElementText(document));
         return;
     }
     TmxMapReader(*this).read(mapElement);
 }
 
+// The fixed text of each code. The text stored in a map can say more: parseText stores TinyXML's
+// description and the place for ERROR_PARSING, and extends the text of ERROR_NO_MAP_ELEMENT.
 const char* TmxMap::errorText(Error code)
 {
     switch (code)
